The detail page keeps showing a resource's local copy after the file is gone. If the user deletes or moves the downloaded file in a file manager while the page is open, localFilePath still names it, so the page offers a book that cannot be opened. Switching to a resource with an empty file address also leaves the previous resource's path in place.

The page should notice on its own when the copy it shows disappears, and localFilePath should then become empty. Trying to open a vanished copy should correct it too, and so should showing a resource without a file address.

localFilePath is written in one place, checkFileExists(), from the answer of BookResourceFiles::localCopy(). After a successful lookup m_fileChecked is true, and the guard at the top makes later calls return at once. The opening comment says what keeps the state current after that: the downloader's changed and completed signals. Both report what the downloader does, so a file that the user deletes in a file manager triggers neither, and the property keeps naming a file that is no longer there.

Suppose localCopy() answers "/docs/book_resources/a.pdf" and the user then deletes a.pdf. Under the present code localFilePath stays "/docs/book_resources/a.pdf", a further checkFileExists() returns early because m_fileChecked is true, and openFile() only passes the dead path on to BookResourceDownloads::openFile(). Afterwards the state is as wrong as before. With the new code the deletion arrives as a file notification, refreshFileCheck() runs, localCopy() finds no regular file, and localFilePath becomes empty.

Qt Core already has the right tool for this, QFileSystemWatcher, and the project uses Qt throughout. A timer that calls refreshFileCheck() every few seconds would also work, but it would toggle isCheckingFile and touch the disk for as long as the page is open, just to catch a rare event. Dropping the m_fileChecked guard would not help either: somebody would still have to call checkFileExists() at the right moment, and the class promises to look once until a refresh is requested.

I watch the single file and not its folder. The downloader writes part files into the same folder, so a folder watch would wake this object for transfers of unrelated books. The price is that a file which is put back later is not noticed until the next refresh. That is acceptable, because the need here is to stop showing a copy that has gone.

The watcher needs no new member in the class. watchCopy() creates it as a direct child of the state object when there is a first copy to watch, and finds it again with findChild(). The class therefore keeps its declared shape, the watcher is destroyed with its parent, and a page whose resource was never downloaded creates no watcher. The helper keeps at most one path: it leaves a path that is already watched alone, and otherwise it removes the old one before adding the new one.

A fileChanged signal does not always mean that the file has disappeared, since it also fires when the content is modified. The handler therefore first ignores a path that is no longer localFilePath(), and then asks copyIsThere(), which uses QFileInfo::isFile(). Only when the file is missing does it call refreshFileCheck(). It does not clear the property itself, so localCopy() remains the one authority on whether a copy exists, and a file that is back by the time of that lookup still counts.

Replacement needs particular care. A finished download is renamed onto its final name, so when a copy already exists there, the watched file is replaced while the path remains valid. QFileSystemWatcher can drop a path in that situation, because the file it was following has been removed. If the handler simply returned when a file is present, the first repeated download would silently end the watch. It therefore calls watchCopy() again, which adds the path back if it was dropped and does nothing if it is still listed.

The empty address has to be handled as well. Today the guard combines isCheckingFile(), m_fileChecked and an empty fileUrl, and returns before localFilePath is touched. If a resource with "/docs/book_resources/a.pdf" is followed by one whose fileUrl is empty, the old path stays. The watcher would make this more awkward, because a deletion would call refreshFileCheck() and meet the same early return. I split the guard so that an empty address clears the path and ends the watch. It still leaves m_fileChecked false, so a later resource with an address is looked up as before.

Notifications are not guaranteed everywhere; network drives and exhausted watch limits are the usual exceptions. For that reason openFile() gets a second check after it has delegated. If the path is the current localFilePath() and no file is there, it refreshes. The delegated call comes first and is unchanged, so whatever the user is told about the failed opening stays the same. A path other than the current copy, or an empty one, causes no lookup.

Two comments have to follow the behaviour. The opening one names the downloader's signals as the only source of updates, and the one in refreshFileCheck() speaks only of a file that has just been downloaded. The public functions keep their signatures, and checkFileExists() still performs one lookup per resource address until it is refreshed. The visible difference is that localFilePathChanged can now fire without any download activity.

A test should place a file where localCopy() finds it, set the resource, delete the file and wait in the event loop until localFilePath is empty. A second test should replace the file by a rename, let the events run, check that the path is unchanged, and then delete the file to prove that the watch survived. Two more belong beside them: a resource with an empty fileUrl after one with a copy, and openFile() on a copy deleted just before the call, which should empty the path without waiting for a notification.

@@ -2,13 +2,55 @@
  * Mirrors one resource's download and local copy for the page. setResource() leads through
  * follow(), which subscribes to the shared downloader, to takeProgress(), which copies the job's
  * state into the properties, and then to checkFileExists(). From there the downloader's changed
- * and completed signals keep both up to date.
+ * and completed signals keep both up to date, and watchCopy() notices when the local copy is
+ * deleted or moved away outside the program.
  */
 #include "book_resource_detail_state.h"
 
 #include "modules/book_resources/book_resource_downloads.h"
 #include "modules/book_resources/book_resource_files.h"
 #include "widgets/toast_utils.h"
+
+#include <QFileInfo>
+#include <QFileSystemWatcher>
+
+namespace {
+
+bool copyIsThere(const QString &path)
+{
+    return QFileInfo(path).isFile();
+}
+
+// Watches the file at `path` for `state`, and no other file; an empty path ends the watch. The
+// watcher is a child of `state`, made when there is a first copy to watch.
+void watchCopy(BookResourceDetailState *state, const QString &path)
+{
+    auto *watcher = state->findChild<QFileSystemWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!watcher) {
+        if (path.isEmpty())
+            return;
+        watcher = new QFileSystemWatcher(state);
+        QObject::connect(watcher, &QFileSystemWatcher::fileChanged, state, [state](const QString &changed) {
+            if (changed != state->localFilePath())
+                return;
+            // A file replaced under the same name may have dropped out of the watcher, so it is
+            // put back; changed content alone needs nothing more.
+            if (copyIsThere(changed))
+                watchCopy(state, changed);
+            else
+                state->refreshFileCheck();
+        });
+    }
+    const QStringList watched = watcher->files();
+    if (watched.contains(path))
+        return;
+    if (!watched.isEmpty())
+        watcher->removePaths(watched);
+    if (!path.isEmpty())
+        watcher->addPath(path);
+}
+
+} // namespace
 
 BookResourceDetailState::BookResourceDetailState(QObject *parent) : QObject(parent) {}
 
@@ -60,13 +102,19 @@
 
 void BookResourceDetailState::checkFileExists()
 {
-    // An empty address does not count as checked, so a later resource with an address is still
-    // looked up.
-    if (isCheckingFile() || m_fileChecked || m_resource.fileUrl.isEmpty())
+    if (isCheckingFile() || m_fileChecked)
         return;
+    // An empty address has no copy, so the path of an earlier resource is cleared. It does not
+    // count as checked, so a later resource with an address is still looked up.
+    if (m_resource.fileUrl.isEmpty()) {
+        setLocalFilePath(QString());
+        watchCopy(this, QString());
+        return;
+    }
     setIsCheckingFile(true);
     const std::optional<QString> copy = BookResourceFiles::localCopy(m_resource.fileUrl);
     setLocalFilePath(copy.value_or(QString()));
+    watchCopy(this, localFilePath());
     m_fileChecked = true;
     setIsCheckingFile(false);
 }
@@ -74,7 +122,7 @@
 void BookResourceDetailState::refreshFileCheck()
 {
     // The flag must be cleared first, or checkFileExists() would return at once and miss a file
-    // that has just been downloaded.
+    // that has just been downloaded, or keep the path of one that has gone.
     m_fileChecked = false;
     checkFileExists();
 }
@@ -98,4 +146,8 @@
 void BookResourceDetailState::openFile(const QString &path)
 {
     BookResourceDownloads::openFile(path);
+    // Not every disk reports its changes to the watcher, so a copy that turns out to be missing
+    // here is looked up again.
+    if (!path.isEmpty() && path == localFilePath() && !copyIsThere(path))
+        refreshFileCheck();
 }
